Boxes that stand at an angle to the world's axes, such as a wall turned by 45 degrees, are treated by the character movement code as their whole world-aligned bounds. Bodies stop in open air beside such a wall, find support where the box has no top, and slide along x or z instead of along its face. Upright boxes turned about the vertical should block and support bodies by their real footprint. Where walls meet at a sharp angle, being pushed off one should not leave the body well inside the other. Tilted boxes may keep using their bounds.

The body tests work on a `Span`, and a `Span` knows two plans: a circle, or the rectangle between `lo` and `hi`. `SpanOf` fills `lo` and `hi` from `WorldCenter` and `WorldHalfExtents`, so every box becomes a rectangle in line with the world's x and z. For a box that is itself in line with those axes this is exact. For a box turned about the vertical it is a different shape, and nothing in `Span` records the angle that was lost.

Take a wall of size (4, 3, 0.4) centred on the origin in plan and turned 45 degrees. If `WorldHalfExtents` returns the enclosing bounds, which its header comment suggests, the plan reaches (2 + 0.2) * 0.7071, about 1.556, in both x and z. A body with radius 0.35 at x 1.8, z 0 is 0.244 from that rectangle, so it is pushed to x 1.906. The wall itself runs diagonally through the origin and its face is more than a metre away.

The fix belongs in the span, because that is where the shape is reduced. I add a `turned` flag, the direction of one side as `axis`, and the half lengths along and across it as `half`. The height range stays in `lo` and `hi`, since turning about the vertical does not change it. I considered a separate oriented test beside `PushOut`, but then each question about overlap would have to choose between two functions, and they could drift apart.

A new helper, `TurnPlan`, reads the box's `size` and the object's `WorldMatrix`, and builds half an edge vector for each of the box's own axes in world directions. Scale is included because it sits in the matrix columns. It then looks for an edge that is vertical while the other two are level. Any of the three may be the vertical one, so a box laid on its side and then turned gets its real plan too, not just one whose local y points up.

Several boxes deliberately stay with their world bounds. A tilted box has no rectangular plan at a single height, so no vertical edge is found and `turned` stays false. A box whose level edges are not perpendicular, which a scaled parent can cause, is not a rectangle either. A box with almost no width is skipped as well, because its direction would be unreliable. A `Collider` with the box shape that is not a `BoxCollider` fails the `dynamic_cast` and also keeps its bounds.

Boxes already in line with the axes leave the helper early, including those turned by a quarter. For them `PushOut` runs the same arithmetic on the same `lo` and `hi` as it does now. I could put every box through the turned form with an axis of (1, 0), but subtracting the centre and adding it again can change the last bits of the result. Ordinary walls gain nothing from that.

Inside `PushOut`, the rectangle branch does not need a second version of its logic. When the span is turned, I express `c` relative to `s.centre` along the box's own sides, and set `lo` and `hi` to minus and plus `half`. The existing nearest-point and nearest-side code then works in that frame. Afterwards `c` is converted back before it is copied into `p`. A test that finds no overlap returns before that copy, so the half-converted value never reaches the caller.

With the same wall, the centre at (1.8, 0) becomes about (1.273, -1.273) in the box's frame. The half extents there are 0.2 and 2, so the gap is 1.073 and the body is left alone. A centre at (0.3, 0.3) becomes (0.424, 0), with a gap of 0.224, which is less than 0.35. It is pushed out to 0.55 along the wall's normal, which is about (0.389, 0.389) in the world. The push is perpendicular to the face, so the remaining movement runs along the wall.

Real angles create a situation that matters for `Slide`. The present loop visits each collider once per step, and each push starts where the last one ended. Where two flat faces meet at a right angle, a push off one does not drive the body into the other. Where they meet at 45 degrees, a push of 0.1 off the second wall moves the body about 0.071 back into the first, and the step ends there. Once turned walls have their true faces, such corners can occur in a level.

I therefore repeat the round of pushes within a step, up to four times, and stop early when the largest push in a round is below 1e-4. In the 45 degree corner the overlap halves with each round, so 0.071 after the first becomes about 0.009 after the fourth. I prefer this to returning to the step's starting point when a round does not settle. `Slide` with a zero delta is also meant to push out a body that already overlaps something, and going back would leave it stuck.

The returned blocker needs care. Today it is the collider with the largest single push over the steps, and `ThirdPersonController` takes that return value. Later rounds only correct what earlier pushes caused, so I let just the first round of each step compete for it. If the first round pushes nothing, there is no later round, so a body that was pushed still has a blocker.

Repeated rounds and the matrix work would multiply the cost if spans were rebuilt every time. Inside `Slide` only the object itself moves, its own colliders are excluded by `Solid`, and the feet height is constant because `flat` has no y and `PushOut` writes only x and z. So I collect the solids beside the body once, before stepping, in the order of `Colliders()`. That order matters, because the sequence of pushes can affect where the body ends. This needs a small local struct and `<vector>`.

Callers keep their signatures, but their results change near turned boxes. `Fighter` uses `ClearPath` and `MoveBody`, and both should now agree on the real wall. `Support` is used by the player controller and by `Actions`, and it probably benefits without further work because it asks the same overlap question. Whether the cells in `Fighter` are laid out from collider bounds still has to be checked. If they are, paths may be more cautious than necessary, but they should not become wrong.

Tests should pin down the turned wall first: the body at (1.8, 0) stays free, and the one at (0.3, 0.3) ends 0.55 from the wall's centre line. Sliding diagonally against the wall should move the body along its face. A box turned by 90 degrees and a tilted box should behave as they do now. For the corner, two walls at 45 degrees in both list orders should leave only a small overlap, and the blocker should be one of the two walls. Support should be found over the turned top and not over an empty corner of its bounds.

@@ -3,12 +3,15 @@
  * on the terrain without testing for walls. Slide and MoveBody treat the body as an upright
  * cylinder, push it out of each solid's span in short steps, then set its feet on the highest
  * support in reach. FreeAt and ClearPath ask the same span questions without moving anything.
+ * An upright box turned about the vertical is met at its own sides; a tilted one counts as its
+ * world bounds.
  */
 #include "kits/character/Motion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/Object.h"
 #include "kits/render/Terrain.h"
@@ -90,19 +93,56 @@
     return false;
 }
 
-// A collider reduced to what the body tests need: a height range and, seen from above, either a
-// circle or an axis-aligned rectangle.
+// A collider reduced to what the body tests need: a height range and, seen from above, a circle,
+// an axis-aligned rectangle or a rectangle turned about the vertical.
 struct Span {
     glm::vec3 lo, hi;
     bool round;  // spheres and capsules: a circle in plan
     glm::vec2 centre;
     float r;
+    // Set for a box at an angle to the world's axes. Its plan is then given by the two fields
+    // below, and only the heights of lo and hi count.
+    bool turned = false;
+    glm::vec2 axis{1, 0};  // unit direction of one side, y holding the world's z
+    glm::vec2 half{0, 0};  // half the length along axis and across it
 };
+
+// Fills in the turned plan of an upright box that stands at an angle to the world's axes. Boxes in
+// line with the axes, tilted ones and sheared ones are left to their world bounds.
+void TurnPlan(const iron::Collider* c, Span& s) {
+    auto* box = dynamic_cast<const iron::BoxCollider*>(c);
+    if (!box) return;
+    glm::mat4 m = c->GetObject()->WorldMatrix();
+    // Half an edge along each of the box's own axes, as world vectors with the scale included.
+    glm::vec3 edge[3];
+    for (int i = 0; i < 3; ++i) edge[i] = glm::vec3(m[i]) * (box->size[i] * 0.5f);
+    // Any of the three may be the vertical one, so a box laid on its side is found too.
+    for (int up = 0; up < 3; ++up) {
+        const glm::vec3& a = edge[(up + 1) % 3];
+        const glm::vec3& b = edge[(up + 2) % 3];
+        if (glm::length(glm::vec2(edge[up].x, edge[up].z)) > 1e-3f) continue;
+        if (std::abs(a.y) > 1e-3f || std::abs(b.y) > 1e-3f) continue;
+        glm::vec2 along(a.x, a.z), across(b.x, b.z);
+        float la = glm::length(along), lb = glm::length(across);
+        // Too thin to have a reliable direction.
+        if (la < 1e-3f || lb < 1e-3f) return;
+        // A scaled parent can shear the box, and then its plan is no rectangle.
+        if (std::abs(glm::dot(along, across)) > 1e-3f * la * lb) return;
+        along /= la;
+        // In line with the world's axes (quarter turns too): the bounds are already exact.
+        if (std::min(std::abs(along.x), std::abs(along.y)) < 1e-3f) return;
+        s.turned = true;
+        s.axis = along;
+        s.half = glm::vec2(la, lb);
+        return;
+    }
+}
 
 Span SpanOf(const iron::Collider* c) {
     glm::vec3 ctr = c->WorldCenter(), h = c->WorldHalfExtents();
     Span s{ctr - h, ctr + h, c->shape != iron::Collider::Shape::Box, {ctr.x, ctr.z}, 0};
     s.r = std::min(h.x, h.z);
+    if (!s.round) TurnPlan(c, s);
     return s;
 }
 
@@ -120,6 +160,15 @@
         c = s.centre + d / len * need;
     } else {
         glm::vec2 lo(s.lo.x, s.lo.z), hi(s.hi.x, s.hi.z);
+        glm::vec2 side(-s.axis.y, s.axis.x);
+        if (s.turned) {
+            // Measured from the box's centre along its own sides, a turned box is an axis-aligned
+            // rectangle like any other. c goes back to world directions at the end.
+            glm::vec2 d = c - s.centre;
+            c = glm::vec2(glm::dot(d, s.axis), glm::dot(d, side));
+            lo = -s.half;
+            hi = s.half;
+        }
         // The nearest point of the rectangle to the centre; the push goes straight away from it.
         // For a side at x = 1, a centre at 1.2 and radius 0.35, the gap of 0.2 is too small and
         // the centre moves to 1.35.
@@ -142,6 +191,7 @@
             else
                 c.y = hi.y + r;
         }
+        if (s.turned) c = s.centre + s.axis * c.x + side * c.y;
     }
     p.x = c.x;
     p.z = c.y;
@@ -182,26 +232,39 @@
     // a tiny radius from making the count explode, and a zero delta still gets one step, which
     // pushes out a body that already overlaps.
     int steps = std::max(1, static_cast<int>(std::ceil(len / std::max(0.05f, body.radius * 0.5f))));
-    auto& all = iron::Engine::Get().Colliders();
+    // Only O moves in here, and its feet keep their height, so the solids beside it are looked up
+    // once for all steps.
+    struct Obstacle {
+        iron::Collider* collider;
+        Span span;
+    };
+    std::vector<Obstacle> obstacles;
+    for (iron::Collider* c : iron::Engine::Get().Colliders()) {
+        if (!Solid(c, o) || (body.ignore && InHierarchy(c->GetObject(), body.ignore))) continue;
+        Span s = SpanOf(c);
+        if (Beside(p, body, s)) obstacles.push_back({c, s});
+    }
     for (int i = 0; i < steps; ++i) {
-        glm::vec3 want = p + flat / static_cast<float>(steps);
-        glm::vec3 q = want;
+        glm::vec3 q = p + flat / static_cast<float>(steps);
         // Each push starts from where the last one left q. Only the part of the movement into a
-        // wall is undone, so the rest carries the body along it.
-        for (iron::Collider* c : all) {
-            if (!Solid(c, o) || (body.ignore && InHierarchy(c->GetObject(), body.ignore))) continue;
-            Span s = SpanOf(c);
-            if (!Beside(q, body, s)) continue;
-            glm::vec3 before = q;
-            if (PushOut(q, body.radius, s)) {
+        // wall is undone, so the rest carries the body along it. Where walls meet at less than a
+        // right angle, a push out of one leads into the other, so the round is repeated until it
+        // settles. At 45 degrees each round halves what is left.
+        for (int round = 0; round < 4; ++round) {
+            float most = 0;
+            for (const Obstacle& ob : obstacles) {
+                glm::vec3 before = q;
+                if (!PushOut(q, body.radius, ob.span)) continue;
                 float moved = glm::length(q - before);
+                most = std::max(most, moved);
                 // The blocker is the collider with the largest single push over all steps, not the
-                // largest sum.
-                if (!blocker || moved > blockedMost) {
-                    blocker = c;
+                // largest sum. Later rounds only correct earlier pushes, so they do not count.
+                if (round == 0 && (!blocker || moved > blockedMost)) {
+                    blocker = ob.collider;
                     blockedMost = moved;
                 }
             }
+            if (most < 1e-4f) break;
         }
         p = q;
     }
